The frequency alert test promises in a comment that the buttons and the countdown stand below the text, yet it compares the Close button alone with the text. A countdown or a "Warn again" box that covers the instructions, or lies over another control, would go unnoticed. The instructions are also checked for the code A, D only. Please check the place of the box, the button and the running countdown, with a failure message that says what is wrong, and cover another code and a repeated letter. Existing screenshots keep their file names.

The frequency alert test opens the window for two rows, one without a countdown and one with 15 seconds. It then checks that the text needs no scrolling and that the window is on the screen. The comment above the last group of checks says "The buttons and the countdown below the text, on the screen", but the only control it measures is the one from `closeButton()`. The "Warn again on next question" box and the countdown label can be reached through `nextBox()` and `timeLabel()`, and the test asks for neither.

The second row therefore proves less than its name suggests. It starts a 15-second countdown, but no check concerns the label that displays it. If the label were hidden, empty or laid over the last instruction, the row would still pass as long as the Close button stood low enough and the text still fitted.

Take a text area at y 10 with a height of 200. Its `bottom()` is 209, because `QRect` counts the last pixel row. With the Close button at y 240 the present check compares 240 with 209 and passes, even if the countdown label sits at y 205 and covers the last five rows of the text area. Under the new check the label's top of 205 is less than 209, so the row fails and the message reports a `QLabel` that is not below the text.

The other weakness is the input. Both rows set the letters A and D, and the expected sentence is the literal "2. Press A, then D.". An alert that always printed those two letters would pass. The letters should be part of the row, and the expected sentence should be built from them.

I add two rows. The code C, B, without a countdown, changes both letters and puts them in descending order, so a fixed or sorted pair would show. The code A, A, with the 15-second countdown, covers the repeated letter. For C, B the old expectation would look for "2. Press A, then D." and fail for the wrong reason, while the new one looks for "2. Press C, then B.". The A, D rows still expect exactly the sentence they expect today.

`FreqAlertMessage` declares one message template, so the sentence probably has the same form for every pair of letters, including a repeated one. The letters are still set before the alert is constructed, as they are now. It therefore does not matter whether the alert reads them in its constructor or when it is shown.

For the controls I could write three more `QVERIFY` lines like the existing one. That would repeat the same geometry expression, give no positions on failure and still say nothing about two controls lying on each other. A small function that returns the reason for a misplacement, or an empty string, suits this better. The test compares its result with an empty `QString`, and the reason then appears in the failure output by itself.

The function checks four things in order: the control is visible, its rectangle is inside the window, its top is not above the bottom of the text, and it intersects no other control. The third condition keeps the bound of the present Close button check, where a top equal to `bottom()` is accepted. The present line can therefore go without loosening anything, since the Close button is one of the controls that pass through the function.

The existing check compares `geometry()` values, which are relative to each widget's own parent. That is only sound while both widgets share a parent. I map every rectangle to the window with `mapTo()` instead, so the comparison stays correct if a control is ever placed in a nested container. For widgets placed directly in the window the numbers are the same as before.

The countdown belongs to the list only when the row starts one. Without it I expect nothing of the label, because an unused label may reasonably be hidden or blank, and the test should not choose between the two. The box and the button are expected in every row.

Timing needs some care. The label may receive its text when the countdown starts or only at the first tick, so the test waits with `QTRY_VERIFY` until the text is not empty. A new text can also trigger another layout pass, so the placement uses `QTRY_COMPARE`. Both wait up to five seconds by default, and the alert never hides itself when the countdown ends, so the window does not disappear under the checks.

I do not compare the label with an exact number of seconds. The window has to be exposed first, and on a slow X server a second may already have passed, so a fixed "15" would be fragile. What matters in this test is that a countdown is displayed and where it stands.

The screenshots need attention as well. Their names are built from the countdown alone, so with four rows the C, B pictures would overwrite those of the first row, and the A, A pictures those of the second. Each row now carries its own picture name. The existing rows use "0" and "15", which give `freqalert_0` and `freqalert_15` as before, and the new ones use "CB_0" and "AA_15".

The messages identify a control by its class name and its rectangle. The three controls are a `QCheckBox`, a `QPushButton` and a `QLabel`, so the class is enough to tell them apart, and no object names are needed in the program. The test needs the complete `QCheckBox` and `QLabel` types to treat them as widgets, hence the two extra includes. I also extend the comment at the top, so that it mentions the controls next to the instructions.

@@ -1,14 +1,17 @@
 // Where the polling windows open, on a real X server and at the scale the
 // suite runs it with: a polling state's message box opens on the toolbar's
 // screen clear of the toolbar, which stays on top of everything, wherever
-// the instructor put it; the frequency alert shows its instructions whole.
+// the instructor put it; the frequency alert shows its instructions whole,
+// with its controls below them and clear of each other.
 
 #include "polling/pollingfixture.h"
 #include "polling/questionrunrig.h"
 #include "support/screenshots.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,50 @@
 {
     return screen->grabWindow(0).save(screenshotFolder() + QLatin1Char('/') + name + scaleTag() +
                                       QStringLiteral(".png"));
+}
+
+// In the window's coordinates, so that widgets of different parents compare.
+QRect placeInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// A widget by its class and its place, for failure messages.
+QString placeText(const QWidget *widget)
+{
+    const QRect place = placeInWindow(widget);
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// What the alert shows besides its text: the countdown only when one runs.
+QList<QWidget *> alertControls(const FreqAlertMessage &alert, bool counting)
+{
+    QList<QWidget *> controls{alert.nextBox(), alert.closeButton()};
+    if (counting)
+        controls.append(alert.timeLabel());
+    return controls;
+}
+
+// What is wrong with the control's place; empty when it is in view, whole
+// inside the window, below the text and clear of the other controls.
+QString misplacement(const QWidget *control, const QWidget *text, const QList<QWidget *> &controls)
+{
+    const QRect place = placeInWindow(control);
+    if (!control->isVisible())
+        return placeText(control) + QStringLiteral(" is hidden");
+    if (!control->window()->rect().contains(place))
+        return placeText(control) + QStringLiteral(" leaves the window");
+    if (place.top() < placeInWindow(text).bottom())
+        return placeText(control) + QStringLiteral(" is not below the text");
+    for (const QWidget *other : controls)
+        if (other != control && placeInWindow(other).intersects(place))
+            return placeText(control) + QStringLiteral(" overlaps ") + placeText(other);
+    return QString();
 }
 
 } // namespace
@@ -110,16 +157,25 @@
 void TestWindowPlacement::frequencyAlertShowsItsInstructionsWhole_data()
 {
     QTest::addColumn<int>("countdown");
-    QTest::newRow("no countdown") << 0;
-    QTest::newRow("countdown") << 15;
+    QTest::addColumn<QChar>("first");
+    QTest::addColumn<QChar>("second");
+    // Names the row's screenshots, so that no row overwrites another's.
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("no countdown") << 0 << QChar('A') << QChar('D') << QStringLiteral("0");
+    QTest::newRow("countdown") << 15 << QChar('A') << QChar('D') << QStringLiteral("15");
+    QTest::newRow("other code") << 0 << QChar('C') << QChar('B') << QStringLiteral("CB_0");
+    QTest::newRow("same letter twice") << 15 << QChar('A') << QChar('A') << QStringLiteral("AA_15");
 }
 
 void TestWindowPlacement::frequencyAlertShowsItsInstructionsWhole()
 {
     QFETCH(int, countdown);
+    QFETCH(QChar, first);
+    QFETCH(QChar, second);
+    QFETCH(QString, shot);
     PollingTestFolder folder;
-    folder.settings->setFrequency1('A');
-    folder.settings->setFrequency2('D');
+    folder.settings->setFrequency1(first);
+    folder.settings->setFrequency2(second);
     FreqAlertMessage alert(folder.settings.get());
     alert.startCountdown(unsigned(countdown));
     alert.showWindow();
@@ -127,7 +183,8 @@
 
     // Nothing to scroll: the whole text is in view at the default size.
     QTextEdit *text = alert.mainText();
-    QVERIFY(text->toPlainText().contains(QStringLiteral("2. Press A, then D.")));
+    const QString secondStep = QStringLiteral("2. Press %1, then %2.").arg(first).arg(second);
+    QVERIFY2(text->toPlainText().contains(secondStep), qPrintable(text->toPlainText()));
     QCOMPARE(text->verticalScrollBar()->maximum(), 0);
     QCOMPARE(text->horizontalScrollBar()->maximum(), 0);
     QVERIFY(text->document()->size().height() <= text->viewport()->height());
@@ -138,10 +195,15 @@
     // The buttons and the countdown below the text, on the screen.
     const QRect available = alert.screen()->availableGeometry();
     QVERIFY(available.contains(alert.frameGeometry()));
-    QVERIFY(alert.closeButton()->geometry().top() >= text->geometry().bottom());
-    QVERIFY(saveScreen(alert.screen(), QStringLiteral("freqalert_") + QString::number(countdown)));
-    QVERIFY(alert.grab().save(screenshotFolder() + QStringLiteral("/freqalert_window_") +
-                              QString::number(countdown) + scaleTag() + QStringLiteral(".png")));
+    // The countdown may get its text only at its first tick.
+    if (countdown > 0)
+        QTRY_VERIFY(!alert.timeLabel()->text().isEmpty());
+    const QList<QWidget *> controls = alertControls(alert, countdown > 0);
+    for (const QWidget *control : controls)
+        QTRY_COMPARE(misplacement(control, text, controls), QString());
+    QVERIFY(saveScreen(alert.screen(), QStringLiteral("freqalert_") + shot));
+    QVERIFY(alert.grab().save(screenshotFolder() + QStringLiteral("/freqalert_window_") + shot +
+                              scaleTag() + QStringLiteral(".png")));
 }
 
 QTEST_MAIN(TestWindowPlacement)
